The pung-pattern chooser tests only run each chooser while the seat aims at that chooser's own pattern. The discard planners call these choosers at fixed places of their cascade, and each one must act only under its own aim. A chooser that lost that condition would still pass this suite. The tests should also show that each chooser proposes nothing and leaves the pool untouched when the seat aims at another of these patterns, or at a related pattern that none of them serves. A row whose target is served by none of the choosers should not compile.

The suite pairs target numbers with choosers in kPungChoosers, and each row of kPungCases names its pattern in .target. The one test, Picks, passes the table and the row to check_by_target, which runs the chooser that serves the row's own target. The aim and the chooser therefore always agree. The declarations in aimed_rules.h say that each of these rules acts only while the seat aims at its pattern, and nothing in Picks can fail when a rule ignores that.

Take AllPungsQuadFirst, with the hand 2222m 5p and .target = 28. Today only discard_all_pungs runs on it, and the row expects 2m with code 0. If discard_all_even_pungs lost its gate, it could propose a tile from the same hand under the same aim, and this row would still pass because that chooser is never called. In play the planner calls the choosers one after another, so the wrong one could then decide the discard.

The cheapest strong check reuses the rows that already exist. For each row I keep the hand, the visible tiles and the aim, and run every chooser in the table except the one that serves that aim. The expectation becomes the same for all of them: no tile, code 0, and the pool as it was. With AllPungsQuadFirst that means the five choosers for 58, 63, 70, 71 and 72 each run under aim 28 and must leave 2222m 5p alone. I prefer this to swapping the aim on each row, because the state stays exactly the one the row describes.

Expecting no proposal is not enough on its own. The fixture's contract allows the two pung choosers and the all-honours chooser to empty pool slots even when they propose nothing, since they clear groups on their way. A chooser that cleared a group under a foreign aim would therefore slip through. Setting .left closes that hole, because it states the tiles of the pool after the run. The value has to follow the row: a row without .pool starts from the whole hand, while AllPungsQuadKeptGoesOn starts from 5p 77s, so there .left must be 5p 77s and not 2222m 5p 77s. The comparison probably goes in slot order, which suits this, because .left is the same string that the pool is filled from.

left_alone does that conversion on a copy of the row. It also has to overwrite whatever .left the row carries, because that value describes the pool after the row's own chooser has run, and it clears .then for the same reason. The .variant stays, so a row such as HonourUnknownForm keeps its .variant = 2 while the other five choosers run on it.

The rows only cover aims that are in kPungChoosers. A gate could also be too wide and accept a neighbouring pattern, so I want a short second table with aims that none of the six serves: 50, 78, 23, 51, 68 and 73. These patterns want similar tiles, and the hands leave a chooser something to take or clear if it wrongly acted. For example, the 2222m 5p hand appears again under aim 50, and there all six choosers must stay idle. I leave out an aim of 0, because in ChooserSeat that value means the suite's own pattern.

The loop runs several choosers in one test, so one failure must not leak into the next run. I call SetUp before each check, which resets the subsystems and gives every chooser a fresh seat, and check then presumably arranges the whole case. A trace names the target of the chooser being run, since otherwise a failure would show only the row. A separate parameterised test for each pair of row and chooser would isolate them as well, but it would need a new parameter type and its own naming function for little gain.

The meaning of "the other choosers" depends on the tables being consistent. If a row's .target were mistyped, no chooser would be skipped and the idle test would pass without saying anything useful about that row. I therefore check at compile time that each row of kPungCases has exactly one chooser and that each foreign aim has none. That needs kPungCases to be constexpr instead of const, which is fine because its rows hold only integers and string literals.

Picks and its expectations stay as they are, so the tiles and codes already pinned down do not move. The comment above PungChoosers calls it an empty subclass, and that stops being true once the shared idle check lives there, so it needs new wording. The comment on kPungChoosers should also say that .target is the only aim under which a rule may act, since the new tests rest on that.

@@ -1,4 +1,6 @@
 // The pung-pattern and all-honours choosers on worked hands.
+#include <algorithm>
+
 #include "com/aimed/aimed_rules.h"
 #include "support/chooser_fixture.h"
 
@@ -16,7 +18,9 @@
 
 // Pairs each target number with the chooser for that step, and rows name the step by the same
 // number in .target. Every lambda drops its second argument, so a row's .variant does not reach
-// the chooser through these calls.
+// the chooser through these calls. The number is also the only aim under which the rule may act:
+// the planners call the choosers at fixed places, so under any other aim it must leave the pool
+// alone.
 constexpr AimedChooser kPungChoosers[] = {
     {28, [](int seat, int) { discard_all_pungs(seat); }},
     {58, [](int seat, int) { discard_all_even_pungs(seat); }},
@@ -30,7 +34,7 @@
 // it, and the options. Several rows share a hand and differ only in the visible tiles. For 11z 2m
 // 3z, having 22m 33z in sight gives 2m under code 41, 33z alone gives 3z under 42, and 2m 3z gives
 // 2m under 43.
-const ChooserCase kPungCases[] = {
+constexpr ChooserCase kPungCases[] = {
     {"AllPungsQuadFirst", "2222m 5p", "2m", 0, {.target = 28}},
     {"AllPungsQuadKeptGoesOn", "2222m 5p 77s", "5p", 10, {.pool = "5p 77s", .target = 28}},
     {"AllPungsSingleBeforeVisiblePair", "3m 55p 777s 999s", "3m", 10, {.visible = "55p", .target = 28}},
@@ -74,12 +78,56 @@
     {"HonourUnknownForm", "1z 2m", "", 0, {.variant = 2, .target = 70}},
 };
 
+// Aims that none of the choosers above serves, on hands that offer them something to take or clear.
+constexpr ChooserCase kForeignAimCases[] = {
+    {"TriplePung", "2222m 5p", "", 0, {.target = 50}},
+    {"AllGreen", kTwoTriplesEven, "", 0, {.visible = "2m", .target = 78}},
+    {"OutsideHand", "9999m 5p", "", 0, {.target = 23}},
+    {"ThreeConcealedPungs", "1m 9p 22s", "", 0, {.visible = "9p", .target = 51}},
+    {"PureTerminalChows", "1111m 5p", "", 0, {.target = 68}},
+    {"BigFourWinds", "111z 222z 33z 44z 55z 55p", "", 0, {.target = 73}},
+};
+
+// How many entries of kPungChoosers serve the row's aim.
+constexpr auto choosers_for(const ChooserCase& c) {
+  return std::ranges::count(kPungChoosers, c.seat.target, &AimedChooser::target);
+}
+static_assert(std::ranges::all_of(kPungCases, [](const ChooserCase& c) { return choosers_for(c) == 1; }));
+static_assert(std::ranges::all_of(kForeignAimCases, [](const ChooserCase& c) { return choosers_for(c) == 0; }));
+
+// The same seat with nothing proposed and the pool as it was before the run.
+constexpr ChooserCase left_alone(ChooserCase c) {
+  c.expect = "";
+  c.subcode = 0;
+  c.seat.left = *c.seat.pool != '\0' ? c.seat.pool : c.hand;
+  c.seat.then = nullptr;
+  return c;
+}
+
 }  // namespace
 
-// An empty subclass, so the shared case fixture can be parameterised for this suite.
-class PungChoosers : public ChooserCaseTest {};
+// The shared case fixture, with the check that the choosers of other aims do nothing.
+class PungChoosers : public ChooserCaseTest {
+ protected:
+  // Runs every chooser that does not serve the row's aim, each on a freshly reset seat.
+  void check_others_idle(const ChooserCase& c) {
+    const ChooserCase idle = left_alone(c);
+    for (const AimedChooser& other : kPungChoosers) {
+      if (other.target == idle.seat.target) continue;
+      SCOPED_TRACE(::testing::Message() << "chooser for target " << other.target);
+      SetUp();
+      check(other.rule, idle.seat.target, idle);
+    }
+  }
+};
+// A suite of its own, since check_by_target has no chooser for these rows.
+class PungChoosersForeignAim : public PungChoosers {};
 // Hands the whole table and the row to check_by_target, which is given the choosers of every
 // target at once.
 TEST_P(PungChoosers, Picks) { check_by_target(kPungChoosers, GetParam()); }
 // Each row becomes one test, named by chooser_case_name.
 INSTANTIATE_TEST_SUITE_P(Steps, PungChoosers, ::testing::ValuesIn(kPungCases), chooser_case_name);
+
+TEST_P(PungChoosers, OthersStayIdle) { check_others_idle(GetParam()); }
+TEST_P(PungChoosersForeignAim, AllStayIdle) { check_others_idle(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Aims, PungChoosersForeignAim, ::testing::ValuesIn(kForeignAimCases), chooser_case_name);
